`CONCATENA_NOTA_PRODUTOR` lists producer invoice numbers for one purchase order only. A slaughter lot can be filled from several orders, and no routine gives the invoices behind a whole lot. Please provide `CONCATENA_NOTA_PRODUTOR_LOTE(lot)`, returning the numbers for the orders that fill the lot's pens, in pen order, with each invoice listed once, so that a lot's paperwork can be read in one call.

`CONCATENA_NOTA_PRODUTOR` takes one argument, a purchase order, and its statement filters `NOTA_FISCAL_PRODUTOR` with `ID_ORDEM_COMPRA_GADO = ?1`. A caller who has only a lot cannot use it directly: passing the lot's id would be read as an order id and would return either nothing or another order's invoices. The owner's name and the rural property already have both an order routine and a lot routine, namely `NOME_PECUARISTA` with `NOME_PECUARISTA_LOTE`, and `PROPRIEDADE_RURAL` with `PROPRIEDADE_RURAL_LOTE`. Invoices lack the lot half of that pair, so I add it under the same naming pattern.

I prefer a separate name to a second meaning for the existing one. Order and lot ids are both plain values, so one routine could not tell them apart, and today's calls must keep their results. The new query starts from `kLotOrders`, which supplies the pen rows as `C` and the purchase orders as `O`. It then joins the invoices on `N.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO`. Reusing that constant keeps the path from lot to order the same as in the other lot routines.

The main trap is repetition. Two pens filled from the same order produce every invoice of that order twice in the join. Grouping by the number alone would remove the repeats, but it would also merge two different invoices that happen to share a number, which is possible when they come from different producers. The order routine has no grouping, so it keeps such invoices apart. I therefore group by `N.ID_NOTA_FISCAL_PRODUTOR` together with the number, so a row stands for one invoice. Sorting uses the lowest `ID_LOTE_ABATE_CURRAL` first and the invoice id second, because several invoices of one order share the same first pen and would otherwise have no defined order.

Suppose order 10 has invoices 501 and 502, entered in that sequence, and order 11 has invoice 77. Lot 5 has three pen rows: the first two come from order 11 and the third from order 10. Today `CONCATENA_NOTA_PRODUTOR(10)` lists 501 and 502, while `CONCATENA_NOTA_PRODUTOR_LOTE(5)` fails in SQLite because no such function exists. With the new routine, the second call lists 77, 501 and 502 in that order, and 77 appears once despite its two pens. The first call still lists 501 and 502.

A lot without pen rows matches nothing, so it should give NULL, as `joined` probably does for any empty list. The routine reads tables, so it is registered as not deterministic, like its neighbour. A test should pin the mixed lot above, two invoices with equal numbers on different orders, and a lot without pens. The header's comment names the available routines, and this one still has to be mentioned there separately, so I describe its argument next to the function.

@@ -120,6 +120,19 @@
   return firstValue(db, "SELECT ID_DESTINO_REBAIXADO FROM VORTA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = ?1", lot);
 }
 
+// CONCATENA_NOTA_PRODUTOR_LOTE(lot): the producer invoices of every order that fills the lot's
+// pens. Pens of the same order repeat its invoices, so the rows are grouped by invoice; by the
+// invoice and not by its number alone, as two producers may use the same number.
+Value concatenaNotaProdutorLote(const Leitura& db, const Value& lot) {
+  return joined(db,
+                std::string("SELECT N.NUMERO_NOTA_FISCAL_PRODUTOR") + kLotOrders +
+                    " JOIN VORTA_PEC.NOTA_FISCAL_PRODUTOR N ON N.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO"
+                    " WHERE C.ID_LOTE_ABATE = ?1"
+                    " GROUP BY N.ID_NOTA_FISCAL_PRODUTOR, N.NUMERO_NOTA_FISCAL_PRODUTOR"
+                    " ORDER BY MIN(C.ID_LOTE_ABATE_CURRAL), N.ID_NOTA_FISCAL_PRODUTOR",
+                lot);
+}
+
 Value concatenaNotaProdutor(const Leitura& db, const Value& order) {
   return joined(db,
                 "SELECT NUMERO_NOTA_FISCAL_PRODUTOR FROM VORTA_PEC.NOTA_FISCAL_PRODUTOR"
@@ -149,6 +162,9 @@
       raw, "RETORNA_PROXIMA_PROCEDENCIA", 3,
       [db](std::span<const Value> a) { return retornaProximaProcedencia(db, a[2]); }, false);
   registerScalar(
+      raw, "CONCATENA_NOTA_PRODUTOR_LOTE", 1,
+      [db](std::span<const Value> a) { return concatenaNotaProdutorLote(db, a[0]); }, false);
+  registerScalar(
       raw, "CONCATENA_NOTA_PRODUTOR", 1, [db](std::span<const Value> a) { return concatenaNotaProdutor(db, a[0]); },
       false);
 }
